The context menu tests in CommandRefreshTest look at the tree alone, and both questions they raise, for Empty Trash and Delete Permanently, are answered with yes. A tree that shows a result the drive does not hold would pass, and so would a command that deletes after the user says no. Check New Folder, Move to Trash, Restore and Delete Permanently against the files on the drive as well. Cover declining both questions. Also cover restoring a folder that has something in it while another item stays in the Trash.

The tests in CommandRefreshTest choose an item of the context menu and then ask the tree what it shows. After New Folder they check HasChild(work, "New Folder"), and after Move to Trash they check that a.txt is missing from work and present under Trash(). These checks pin the refresh, but they are silent about whether the tree is telling the truth. A node that is added or dropped without the matching change on the drive satisfies each of them.

The second gap is the answer to the questions. Empty Trash and Delete Permanently are both chosen with IDYES, so the tests only show that agreement deletes. An implementation that ignores the answer gives the same outcome. For commands that destroy files, the declined case matters at least as much as the accepted one.

The third gap is the kind of item that travels through the Trash. Here it is only a.txt, a single file, and it is alone in the Trash when it is restored. Nothing shows that a folder returns with what it holds, or that Restore takes out the chosen item and leaves its neighbour. The check that the Trash no longer has a.txt passes equally well if Restore empties the whole Trash.

For the drive I add a small fixture helper, OnDisk, built on std::filesystem::exists and on Host, which DriveTest already provides to turn a path below the root of C: into the real one. I prefer this to building a second control and comparing the two trees, because a second control reads through the same shell code as the first. Asking the file system directly is independent of that code, and a failure then says plainly which side is wrong.

The steps around Move to Trash already occur twice in the existing test, and the new cases need them three more times, so they go into one helper, MoveToTrash. It chooses the command, checks that the name has left both work and the drive, expands the Trash and asserts that the name is there. The second round in the existing test therefore gains the check that a.txt leaves work, which it lacks today. One difference is that a failed ASSERT_TRUE inside a helper returns from the helper and not from the test. The test still fails, and a later Child lookup of the missing name throws, so nothing passes wrongly.

Take Delete Permanently on keep as an example. With IDYES, the present lines check only that work has no child keep, so a command that removed the node and left the directory would pass. The new lines also expect OnDisk("work/keep") to be false, and that command fails. With IDNO there is no check today. The new case expects Texts(work) to equal the list taken before the command and work/keep to exist still, so a command that deletes regardless of the answer fails both expectations.

For Empty Trash, the declined case first moves a.txt to the Trash, answers IDNO and expects a.txt to be there still. It then restores the file and looks for it in work and on the drive. That last step is deliberate: a node left in the Trash proves little if the file behind it is gone, and restoring it shows that the item is intact. Choose already asserts that no queued answer is left over, so both declined commands must really have asked their question.

The folder case puts inner.txt into keep after the control has built its tree. The tree does not follow the disk, so the old keep node probably knows nothing of the file, and that does no harm because the node leaves work with the move. Once a.txt and keep are both in the Trash, only keep is restored. The test then expects a.txt to remain in the Trash and keep to be gone from it. It also expects keep, once expanded under work, to list exactly inner.txt. On the drive, work/keep/inner.txt must exist and work/a.txt must not.

I look nodes up again through Child and Trash() after the commands, since a refresh may replace nodes. I leave out the name that a second New Folder in the same place would get, because these tests give no ground for a particular name. IDNO should come from the same platform header as IDYES, which is worth confirming when this is compiled. The existing expectations all stay, some of them inside MoveToTrash, and the control itself needs no change.

@@ -2,6 +2,7 @@
 // disk: the folders a command changed show its result as soon as it returns.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "drive_fixture.h"
@@ -33,6 +34,16 @@
     ASSERT_FALSE(ui.AnswersPending()) << item;
   }
   TShellNode* Trash() const { return Child(Root(tree), "Trash"); }
+  // Whether the drive itself holds something at that path.
+  bool OnDisk(const std::string& rel) const { return std::filesystem::exists(Host(rel)); }
+  // Moves a child of work to the Trash and opens the Trash on it.
+  void MoveToTrash(const std::string& name) {
+    Choose(Child(work, name), "Move to Trash");
+    EXPECT_FALSE(HasChild(work, name));
+    EXPECT_FALSE(OnDisk("work/" + name));
+    Trash()->Expand(false);
+    ASSERT_TRUE(HasChild(Trash(), name));
+  }
 
   TNestora* tree = nullptr;
   TShellNode* work = nullptr;
@@ -41,34 +52,61 @@
 TEST_F(CommandRefreshTest, NewFolderShowsInTheFolderListedOrNot) {
   Choose(work, "New Folder");
   EXPECT_TRUE(HasChild(work, "New Folder"));
+  EXPECT_TRUE(OnDisk("work/New Folder"));
   TShellNode* plain = Child(work, "plain");
   ASSERT_FALSE(plain->HasChildren());
   Choose(plain, "New Folder");
   EXPECT_TRUE(plain->HasChildren()) << "the folder gets its expand button";
   plain->Expand(false);
   EXPECT_TRUE(HasChild(plain, "New Folder"));
+  EXPECT_TRUE(OnDisk("work/plain/New Folder"));
 }
 
 TEST_F(CommandRefreshTest, TrashRestoreAndDeletionsShowWhereTheItemsGo) {
-  Choose(Child(work, "a.txt"), "Move to Trash");
-  EXPECT_FALSE(HasChild(work, "a.txt"));
-  Trash()->Expand(false);
-  ASSERT_TRUE(HasChild(Trash(), "a.txt"));
+  MoveToTrash("a.txt");
 
   Choose(Child(Trash(), "a.txt"), "Restore");
   EXPECT_TRUE(HasChild(work, "a.txt")) << "back in its folder";
+  EXPECT_TRUE(OnDisk("work/a.txt"));
   EXPECT_FALSE(HasChild(Trash(), "a.txt"));
 
-  Choose(Child(work, "a.txt"), "Move to Trash");
-  Trash()->Expand(false);
-  ASSERT_TRUE(HasChild(Trash(), "a.txt"));
+  MoveToTrash("a.txt");
   Choose(Trash(), "Empty Trash", IDYES);
   EXPECT_EQ(Trash()->Count(), 0);
 
   Choose(Child(work, "keep"), "Delete Permanently", IDYES);
   EXPECT_FALSE(HasChild(work, "keep"));
+  EXPECT_FALSE(OnDisk("work/keep"));
   Choose(work, "Properties");
   EXPECT_EQ(Texts(work), (std::vector<std::string>{"plain"}));
 }
 
+TEST_F(CommandRefreshTest, DeclinedDeletionsLeaveTheItemsWhereTheyAre) {
+  const std::vector<std::string> before = Texts(work);
+  Choose(Child(work, "keep"), "Delete Permanently", IDNO);
+  EXPECT_EQ(Texts(work), before);
+  EXPECT_TRUE(OnDisk("work/keep"));
+
+  MoveToTrash("a.txt");
+  Choose(Trash(), "Empty Trash", IDNO);
+  ASSERT_TRUE(HasChild(Trash(), "a.txt"));
+  Choose(Child(Trash(), "a.txt"), "Restore");
+  EXPECT_TRUE(HasChild(work, "a.txt")) << "the item kept can still be restored";
+  EXPECT_TRUE(OnDisk("work/a.txt"));
+}
+
+TEST_F(CommandRefreshTest, RestoreBringsBackOneFolderWithItsContents) {
+  MakeFile("work/keep/inner.txt");
+  MoveToTrash("a.txt");
+  MoveToTrash("keep");
+  Choose(Child(Trash(), "keep"), "Restore");
+  EXPECT_FALSE(HasChild(Trash(), "keep"));
+  EXPECT_TRUE(HasChild(Trash(), "a.txt")) << "the other item stays in the Trash";
+  EXPECT_FALSE(OnDisk("work/a.txt"));
+  TShellNode* keep = Child(work, "keep");
+  keep->Expand(false);
+  EXPECT_EQ(Texts(keep), (std::vector<std::string>{"inner.txt"}));
+  EXPECT_TRUE(OnDisk("work/keep/inner.txt"));
+}
+
 }  // namespace
